The stand-in watcher accepts icon registrations but then forgets them. RegisteredStatusNotifierItems always reads as an empty list, and the StatusNotifierItemRegistered signal in its interface is never sent, so a test can only learn about icons from standard output and cannot tell whether an icon is still there. Make the property list the icons whose bus names are still owned, as bus name followed directly by object path. Announce a newly listed icon with StatusNotifierItemRegistered, and one whose bus name goes away with StatusNotifierItemUnregistered. The printed lines must stay as they are.

Today a RegisterStatusNotifierItem call leaves no trace beyond one printed line. on_call works out name and path, prints them, flushes and replies. on_get answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), which is an empty array whatever has happened before. The introspection XML promises a StatusNotifierItemRegistered signal, but on_call does not emit it. A client that asks this service over D-Bus which icons exist therefore gets a wrong answer as soon as one icon has registered.

Printing is enough for a test that only asks whether an icon ever appeared. It cannot answer whether the icon is still present, for example after the launcher quits. A real panel depends on exactly that information, so the stand-in should hold it too. The need is for state that follows the life of each icon, and I keep it in a vector next to host_registered, which is already file-level state.

Each entry needs the bus name, the string that clients see, and the id of a name watch. The visible string is the name followed by the path. Because the path begins with a slash in both branches of the existing code, the two parts stay distinguishable. I store that string once and use it for the property, for both signals and for spotting duplicates, so these cannot disagree about how an icon is written.

The protocol has no unregister call in this interface, so the end of an icon has to come from the bus. g_bus_watch_name_on_connection does this and belongs to GIO, which the file already uses. The alternative is to ask the bus about every stored name whenever the property is read. That would keep the list right, but it would put blocking calls inside on_get and could not produce a signal at the moment an icon leaves. The watch serves both purposes.

Take an icon with the unique name :1.42 that registers /StatusNotifierItem. Under the present lines the output is "registered :1.42 /StatusNotifierItem" and the property reads []. Under the new lines the output is the same, the property reads [":1.42/StatusNotifierItem"], and StatusNotifierItemRegistered carries that same string. Once :1.42 drops off the bus, StatusNotifierItemUnregistered carries it again and the property goes back to []. An icon that passes org.example.Tray instead gets the default path, so it is listed as org.example.Tray/StatusNotifierItem.

Repeated registration needs a decision. The present code prints a line for each call, and I keep that, because tests probably read this output. The list and the signal work differently: an icon that is already listed is not added or announced a second time. One process may also register several paths under one name, so the vanished handler walks the whole vector and drops every entry with that name, releasing each entry's watch as it goes.

Two awkward inputs remain. A caller can pass a string that is not a valid bus name, and GIO refuses to watch such a name, so the entry would stay for ever. I check with g_dbus_is_name first and leave such an item off the list, while its line is still printed. The other case is an icon that exits right after registering. GIO also calls the vanished handler when a watched name has no owner at the start, so that entry is removed as well. The handler can receive a null connection when the bus itself closes, and there it returns without trying to emit anything.

I do not print a line when an icon leaves. A reader of standard output may match on the word "registered" or count lines, and an extra line could upset it. The signal and the property already carry the news. The signals use the object path /StatusNotifierWatcher and the interface name from the XML; the path has to match the one under which the object is exported, which still has to be checked. The XML gains the second signal so that introspection describes what is sent, and the header comment needs to mention the list.

A test should register an icon, read the property and expect the joined string, then close the icon's connection and wait for StatusNotifierItemUnregistered before reading an empty list. It should also register the same path twice and expect two printed lines but one list entry. Two paths on one connection should both disappear when that connection closes.

@@ -1,16 +1,28 @@
 // A stand-in desktop panel: owns org.kde.StatusNotifierWatcher on the session bus, the service
 // through which tray icons register on Linux desktops, and prints one line per icon that
-// registers: "registered BUS_NAME OBJECT_PATH". Runs until killed. With --no-host it is a watcher
+// registers: "registered BUS_NAME OBJECT_PATH". Icons are listed in RegisteredStatusNotifierItems,
+// as BUS_NAME directly followed by OBJECT_PATH, until their bus name loses its owner; signals
+// announce both changes. Runs until killed. With --no-host it is a watcher
 // that no panel has registered with (IsStatusNotifierHostRegistered false), so icons that
 // register are shown nowhere.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 gboolean host_registered = TRUE;
+
+// A registered icon whose bus name still has an owner.
+struct Item {
+    std::string name;
+    std::string id;  // what clients see: the bus name directly followed by the object path
+    guint watch;
+};
+
+std::vector<Item> items;
 
 const char* const INTROSPECTION = R"(
 <node>
@@ -21,11 +33,49 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+void emit_item_signal(GDBusConnection* bus, const char* name, const std::string& id) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", name,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Drops every icon of a bus name that has no owner any more.
+void on_name_vanished(GDBusConnection* bus, const gchar* vanished, gpointer) {
+    if (!bus) return;  // the bus itself is gone, so there is nobody to tell
+    const std::string name = vanished;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->name != name) {
+            ++it;
+            continue;
+        }
+        const Item gone = *it;
+        it = items.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        emit_item_signal(bus, "StatusNotifierItemUnregistered", gone.id);
+    }
+}
+
+// Lists an icon that is not listed yet, for as long as its bus name has an owner.
+void add_item(GDBusConnection* bus, const std::string& name, const std::string& path) {
+    if (!g_dbus_is_name(name.c_str())) return;  // cannot be watched, so it would never leave
+    const std::string id = name + path;
+    for (const Item& item : items) {
+        if (item.id == id) return;
+    }
+    const guint watch =
+        g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_name_vanished, nullptr, nullptr);
+    items.push_back({name, id, watch});
+    emit_item_signal(bus, "StatusNotifierItemRegistered", id);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer) {
     if (std::string(method) == "RegisterStatusNotifierItem") {
         const gchar* item = nullptr;
         g_variant_get(parameters, "(&s)", &item);
@@ -34,6 +84,7 @@
         std::string name = item && item[0] == '/' ? sender : item;
         std::printf("registered %s %s\n", name.c_str(), path.c_str());
         std::fflush(stdout);
+        add_item(bus, name, path);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -43,7 +94,10 @@
     const std::string p = property;
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(host_registered);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Item& item : items) g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
 }
 
 }  // namespace
